The page fullscreen test checks four ways out in one run: another tab shown, Escape, a navigation and the tab's close. The first failed entry hides every way after it, and a page that gives no answer counts as having left fullscreen. Let each way out pass or fail by itself. An entry should count only when the page agrees that it is fullscreen, and leaving should count only when the page says so. After each way out, a click must be able to take fullscreen again. No present check may be lost.

PageFullscreenEndsWithItsTab is one long scenario. It opens the fullscreen page, enters fullscreen, shows another tab, comes back, enters again, presses Escape, enters again, navigates, enters again and closes the tab. Each stage starts from whatever the stage before it left behind, so the four behaviours are not really tested separately.

The first problem is how a failure spreads. Every entry is an ASSERT_TRUE on the enter lambda, which is right in itself, because nothing after a failed entry means anything. In a shared scenario, however, that assertion also ends the stages that have nothing to do with the failure. If Escape leaves the window in a state where the next click is ignored, the entry before the navigation fails, and neither the navigation nor the tab's close is tried.

The second problem is in PageIsFullscreen. It compares the value of !!document.fullscreenElement with true, and the test waits for the negation of that comparison. EvaluateInPage returns null when the expression throws or the page does not answer in time. Null is not true, so PageIsFullscreen gives false, the negation gives true, and the wait ends as if the page had left. A page that hangs at that moment therefore passes a check that it should fail.

The third problem is the entry itself. The enter lambda waits only for controller_->fullscreen. It never asks the page, so the later wait for the page to leave has no established starting point. If the page were never in fullscreen, that wait would be satisfied at once and would prove nothing about the end.

I want four tests, one for each way out, with the common steps held by the fixture. The alternative is to keep the single scenario and turn its assertions into expectations, so that it runs on after a failure. That would be worse: a stage that starts from a broken state produces further failures that only echo the first one, and the reader has to work out which of them is real. A table of cases with a callback for each way out does not fit well either, because the navigation has to wait for a load and the close destroys the page that the other cases go on to question.

I also prefer to stay in PageHooksEngineTest rather than derive a second fixture for fullscreen. A new suite name could fall outside a filter that selects tests by suite, and whether such a filter exists would have to be checked. The opening step is only three lines per test, so repeating it costs little and keeps every test readable from top to bottom.

For the page's state I replace PageIsFullscreen with PageFullscreenIs, which takes the expected value. It compares the answer with nlohmann::json(expected), so true and false are both positive statements by the page. With an answer of null, the present wait evaluates the negation of null == true, which is true, and passes. In the new form null == false is false, so the wait goes on until the page answers or 20000 ms have passed. With an answer of false, both forms pass.

EnterFullscreen clicks at 50, 50 as the lambda does, then waits until the window and the page both report fullscreen. Suppose controller_->fullscreen is true while the page still answers false. Today enter returns true immediately. The new condition keeps waiting and fails the entry if the page never agrees. I put both halves in one wait because the two reports need not arrive at the same moment, and a single immediate question to the page could be a source of flakiness.

The Escape step moves into a fixture function that keeps its three expectations: OnPreKeyEvent returns true, controller_->fullscreen is false straight afterwards, and the page leaves within the deadline. The middle check stays an immediate expectation without a wait, because that is what the present lines demand of the window.

Splitting the scenario carries one risk, which is losing a check that exists only through the order of the stages. Today each entry after the first also proves that the previous end did not block the next fullscreen. Four isolated tests that stop at their end would drop this without anyone noticing. I therefore finish each of them with ExpectFullscreenAgain, which enters once more and leaves with Escape. The Escape at the end also means that no test hands a controller still in fullscreen to the teardown, which the present scenario avoids as well.

The first and third tests need something between the end and that repeat. After another tab was shown, the fullscreen tab has to be activated again before it can be clicked, exactly as the present code does before its Escape stage. After the navigation, the test keeps the wait for the new address and for document.readyState to be complete. I add the page's own answer there as well, since a freshly loaded document must start outside fullscreen.

The close needs the most care. In the present scenario the other tab already exists when the fullscreen tab closes, so I open both tabs in the same order, activate the fullscreen one and only then enter. This keeps the situation in which the browser must pick the next tab, and the existing check that ActiveTabId is not empty still stands. I do not assert which tab becomes active, because that choice belongs to the workspace model and these lines do not establish it. I do assert that the other tab is still in the model.

The closed tab cannot be clicked again, so its repeat has to use a different page. The test opens a second fullscreen page in a new tab and runs the same entry and Escape on it. This pins down that closing a tab while it holds the window leaves no claim behind that would stop another tab from taking fullscreen.

The price is time, since every test probably starts a browser controller of its own and loads its pages afresh. I accept that for failures that name the broken way out directly. A SCOPED_TRACE in the repeated round separates its failures from those of the first Escape, which matters because both run through the same function. The file's opening comment also has to say that each way has its own test and that fullscreen can be taken again afterwards. Nothing outside the tests changes, so the program behaves as it does today.

@@ -4,8 +4,9 @@
 // fullscreenchange and contextmenu events opens no menu and takes no
 // fullscreen, while the hooks still hear its title and a real right-click;
 // the functions the engine wraps look native; and a real fullscreen ends
-// with its tab (another tab shown, Escape whatever the page does, a
-// navigation, the tab's close); and a page reads the display's screen, its
+// with its tab, one test for each way (another tab shown, Escape whatever
+// the page does, a navigation, the tab's close), and can be taken again
+// afterwards; and a page reads the display's screen, its
 // view as its inner size and the program's window as its outer one.
 #include <gtest/gtest.h>
 
@@ -88,8 +89,41 @@
     return loaded ? browser : nullptr;
   }
 
-  bool PageIsFullscreen(CefRefPtr<CefBrowser> browser) {
-    return EvaluateInPage(browser, "!!document.fullscreenElement") == nlohmann::json(true);
+  // Whether the page answers that its fullscreen state is `expected`; a page
+  // that gives no answer is in neither state.
+  bool PageFullscreenIs(CefRefPtr<CefBrowser> browser, bool expected) {
+    return EvaluateInPage(browser, "!!document.fullscreenElement") == nlohmann::json(expected);
+  }
+
+  // Clicks a page of "/full"; true once the window and the page are both
+  // fullscreen, so that what ends later is a fullscreen that was there.
+  bool EnterFullscreen(CefRefPtr<CefBrowser> browser) {
+    test_support::ClickInPage(browser, 50, 50);
+    return RunUntil([&] { return controller_->fullscreen && PageFullscreenIs(browser, true); }, 20000);
+  }
+
+  // true once the page answers that it is out of fullscreen.
+  bool PageLeftFullscreen(CefRefPtr<CefBrowser> browser) {
+    return RunUntil([&] { return PageFullscreenIs(browser, false); }, 20000);
+  }
+
+  // Presses Escape: the controller takes the key, the window comes back at
+  // once and the page leaves.
+  void ExpectEscapeEndsFullscreen(CefRefPtr<CefBrowser> browser) {
+    CefKeyEvent escape;
+    escape.type = KEYEVENT_RAWKEYDOWN;
+    escape.windows_key_code = 27;
+    EXPECT_TRUE(controller_->OnPreKeyEvent(escape));
+    EXPECT_FALSE(controller_->fullscreen);
+    EXPECT_TRUE(PageLeftFullscreen(browser));
+  }
+
+  // After a fullscreen has ended: the next click takes the window again. It
+  // is left with Escape, so no test ends in fullscreen.
+  void ExpectFullscreenAgain(CefRefPtr<CefBrowser> browser) {
+    SCOPED_TRACE("fullscreen taken again");
+    ASSERT_TRUE(EnterFullscreen(browser)) << "a click after the end takes the window again";
+    ExpectEscapeEndsFullscreen(browser);
   }
 
   std::unique_ptr<test_support::LoopbackHttpServer> server_;
@@ -145,49 +179,72 @@
   EXPECT_EQ(cef_engine::GetShownContextMenu(browser).model, nullptr);
 }
 
-TEST_F(PageHooksEngineTest, PageFullscreenEndsWithItsTab) {
+// Another tab shown ends it: the window comes back and the page leaves,
+// though its tab stays open behind the new one.
+TEST_F(PageHooksEngineTest, PageFullscreenEndsWhenAnotherTabIsShown) {
   std::string fullId;
   CefRefPtr<CefBrowser> full = OpenTab("/full", &fullId);
   ASSERT_TRUE(full);
-  const auto enter = [&] {
-    test_support::ClickInPage(full, 50, 50);
-    return RunUntil([&] { return controller_->fullscreen; }, 20000);
-  };
-
-  // Another tab shown: the window comes back and the page leaves.
-  ASSERT_TRUE(enter()) << "a click's fullscreen takes the window";
+  ASSERT_TRUE(EnterFullscreen(full)) << "a click's fullscreen takes the window";
   std::string otherId;
   ASSERT_TRUE(OpenTab("/forge", &otherId));
   EXPECT_FALSE(controller_->fullscreen);
-  EXPECT_TRUE(RunUntil([&] { return !PageIsFullscreen(full); }, 20000));
-
-  // Escape, though the page replaced exitFullscreen.
+  EXPECT_TRUE(PageLeftFullscreen(full));
+
   controller_->ActivateTab(fullId, true);
-  ASSERT_TRUE(enter());
-  CefKeyEvent escape;
-  escape.type = KEYEVENT_RAWKEYDOWN;
-  escape.windows_key_code = 27;
-  EXPECT_TRUE(controller_->OnPreKeyEvent(escape));
-  EXPECT_FALSE(controller_->fullscreen);
-  EXPECT_TRUE(RunUntil([&] { return !PageIsFullscreen(full); }, 20000));
-
-  // A navigation of its tab.
-  ASSERT_TRUE(enter());
+  ExpectFullscreenAgain(full);
+}
+
+// Escape ends it, though the page replaced exitFullscreen.
+TEST_F(PageHooksEngineTest, PageFullscreenEndsWithEscape) {
+  std::string fullId;
+  CefRefPtr<CefBrowser> full = OpenTab("/full", &fullId);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(EnterFullscreen(full)) << "a click's fullscreen takes the window";
+  ExpectEscapeEndsFullscreen(full);
+  ExpectFullscreenAgain(full);
+}
+
+// A navigation of its tab ends it, and the next page can take its own.
+TEST_F(PageHooksEngineTest, PageFullscreenEndsWithANavigation) {
+  std::string fullId;
+  CefRefPtr<CefBrowser> full = OpenTab("/full", &fullId);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(EnterFullscreen(full)) << "a click's fullscreen takes the window";
   full->GetMainFrame()->LoadURL(base_ + "/full-next");
   EXPECT_TRUE(RunUntil([&] { return !controller_->fullscreen; }, 20000));
 
-  // The tab's close: the next tab shows with the window's chrome.
+  // The next page, once loaded, starts outside fullscreen.
   ASSERT_TRUE(RunUntil(
       [&] {
         return full->GetMainFrame()->GetURL().ToString() == base_ + "/full-next" &&
                EvaluateInPage(full, "document.readyState") == nlohmann::json("complete");
       },
       20000));
-  ASSERT_TRUE(enter());
+  EXPECT_TRUE(PageLeftFullscreen(full));
+  ExpectFullscreenAgain(full);
+}
+
+// The tab's close ends it: the next tab shows with the window's chrome.
+TEST_F(PageHooksEngineTest, PageFullscreenEndsWithTheTabsClose) {
+  std::string fullId;
+  CefRefPtr<CefBrowser> full = OpenTab("/full", &fullId);
+  ASSERT_TRUE(full);
+  std::string otherId;
+  ASSERT_TRUE(OpenTab("/forge", &otherId));
+  controller_->ActivateTab(fullId, true);
+  ASSERT_TRUE(EnterFullscreen(full)) << "a click's fullscreen takes the window";
   controller_->CloseTab(fullId, false);
   ASSERT_TRUE(RunUntil([&] { return !controller_->model.FindTab(fullId); }, 20000));
   EXPECT_FALSE(controller_->fullscreen);
   EXPECT_FALSE(controller_->model.ActiveTabId().empty());
+  EXPECT_NE(controller_->model.FindTab(otherId), nullptr) << "the other tab stays";
+
+  // The closed tab keeps no hold on the window: another tab's page takes it.
+  std::string nextId;
+  CefRefPtr<CefBrowser> next = OpenTab("/full", &nextId);
+  ASSERT_TRUE(next);
+  ExpectFullscreenAgain(next);
 }
 
 // A page reads the screen of the window that shows it, not Chromium's
